The tests save through a symbolic link only where the link and the document share one folder. A save that confuses the link's folder with the document's folder would therefore pass. Please cover a link that stands in a different folder from its document. A successful save should replace the document, keep its permissions and leave the link alone. A save that fails while writing, flushing, closing or renaming should keep both the link and the old document, with no stray files in either folder. Stale temporary files should be cleaned up beside the document, not beside the link.

The permissions test is where saving through a link is checked now. After the save it expects `link.org` in `dir` to be a symbolic link still, `keep.org` in the same `dir` to hold `kExample` with the old permission bits, and `dir` to hold two entries. Those checks are right, but because the link and the document share a folder, they cannot tell "beside the link" from "beside the document".

That difference matters because `saveFileWith` promises to put its new file beside the target, to follow a link and to leave the link in place. `removeStaleSaveFiles` likewise promises to look beside the file that a link points to. Suppose a save took only the file name from the link's text and joined it to the link's own folder. With the present layout it gets `dir / "keep.org"`, which happens to be correct, so the checks pass. With the link in a second folder `links`, the same mistake gives `links / "keep.org"`: the document in `dir` keeps its old content and `links` ends up with two entries. The new checks expect the new content in `dir` and one entry in `links`, so both of them fail on that mistake.

I use a second `TempDir` for the link instead of a subfolder of the first. `expectOldFileKept` requires exactly one entry in the folder it is given, and with the link elsewhere that stays true for the document's folder, so the helper serves as it is. A subfolder would count as an entry and force either a parameter or a looser check. For the link's side I add a small helper, `expectOnlyTheLink`, which requires that `link.org` is still a symbolic link and is the single entry of its folder. A temporary file forgotten there, or a regular file put in the link's place, then shows at once.

For the successful case I extend the permissions test, since the document and its `mode` are already there. The second save writes `bigDocumentOf200()` instead of the example, because `keep.org` already holds `kExample` by then and saving the same content again would not show that anything was replaced. The document's folder must still hold two entries, its own link among them, and the permission bits must still equal `mode`.

The failing saves get a test of their own that goes through `Write`, `Flush`, `Close` and `Rename` with `ENOSPC`. A failed write should come back as `Failed` and the other three as `CloseFailed`, each with `no_space_on_device` as its reason. For `Rename`, for example, the result is `CloseFailed`, `keep.org` still holds `kOld`, and each folder holds one entry. I leave `FlushFolder` out of this loop, because by then the new file is already in its place, so expecting the old content would be wrong.

The result is declared outside the inner block and checked after it, so the `FailingSaveStep` is gone before the folders are inspected. Its destructor restores the save calls, and any failed expectation is then reported with the normal calls in place.

For the stale files I put the same name, `keep.org.saving-0a1b2c`, into both folders and date both an hour back. After a save through the link, the one in `dir` must be gone and the one in `links` must remain. Using an identical name and age on both sides leaves the folder as the only thing that decides, so a search in the wrong folder fails both checks. I do not add a file named after the link itself, because the case I want to pin down is the folder, and the shared name settles it.

The two new tests start with `KESTREL_POSIX_ONLY`, which skips them on Windows, where creating symbolic links often needs extra rights. The links are made with the full path of the document, because a bare `keep.org` would be resolved against the link's own folder. Nothing in the program has to change for this: the expectations follow from what the save functions already promise, and the existing checks stay as strict as they are.

@@ -204,6 +204,13 @@
 {
     EXPECT_EQ(dir.read("keep.org"), kOld);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A save through a link keeps the link and leaves nothing else beside it.
+void expectOnlyTheLink(const test::TempDir& links)
+{
+    EXPECT_TRUE(fs::is_symlink(links / "link.org"));
+    EXPECT_EQ(entriesIn(links.path()), 1u);
 }
 
 TEST(DocumentFileTest, AFailingWriterLeavesTheOldFile)
@@ -258,6 +265,29 @@
     }
 }
 
+// The same through a link in another folder: the link stays as well.
+TEST(DocumentFileTest, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    KESTREL_POSIX_ONLY("symbolic links");
+    using test::SaveStep;
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+        test::TempDir dir;
+        test::TempDir links;
+        dir.write("keep.org", kOld);
+        fs::create_symlink(dir / "keep.org", links / "link.org");
+        FileResult result = FileResult::Done;
+        {
+            const test::FailingSaveStep failing(step, ENOSPC);
+            result = saveDocumentFile(*exampleDocument(), links / "link.org");
+        }
+        EXPECT_EQ(result, step == SaveStep::Write ? FileResult::Failed : FileResult::CloseFailed)
+            << static_cast<int>(step);
+        EXPECT_EQ(result.reason, std::errc::no_space_on_device) << static_cast<int>(step);
+        expectOldFileKept(dir);
+        expectOnlyTheLink(links);
+    }
+}
+
 // The folder is flushed after the rename; when that fails the save says so,
 // but the file is complete in its place. A file system that cannot flush a
 // folder at all is no failure.
@@ -330,6 +360,15 @@
     EXPECT_EQ(dir.read("keep.org"), kExample);
     EXPECT_EQ(fs::status(dir / "keep.org").permissions(), mode);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    // A link in another folder leads to the same file.
+    test::TempDir links;
+    fs::create_symlink(dir / "keep.org", links / "link.org");
+    EXPECT_EQ(saveDocumentFile(*bigDocumentOf200(), links / "link.org"), FileResult::Done);
+    EXPECT_EQ(dir.read("keep.org"), writeText(*bigDocumentOf200()));
+    EXPECT_EQ(fs::status(dir / "keep.org").permissions(), mode);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    expectOnlyTheLink(links);
 }
 
 // Permissions do not bind root: these cases lower root's powers while they
@@ -395,6 +434,25 @@
     EXPECT_EQ(dir.read("keep.org"), kExample);
 }
 
+// Through a link they are removed beside the file it points to, not beside
+// the link.
+TEST(DocumentFileTest, ASaveThroughALinkRemovesTheStaleTemporaryFilesBesideTheFile)
+{
+    KESTREL_POSIX_ONLY("symbolic links");
+    test::TempDir dir;
+    test::TempDir links;
+    dir.write("keep.org", kOld);
+    fs::create_symlink(dir / "keep.org", links / "link.org");
+    const char* const stale = "keep.org.saving-0a1b2c";
+    for (const test::TempDir* folder : {&dir, &links}) {
+        folder->write(stale, "old temporary");
+        fs::last_write_time(*folder / stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    ASSERT_EQ(saveDocumentFile(*exampleDocument(), links / "link.org"), FileResult::Done);
+    EXPECT_FALSE(fs::exists(dir / stale));
+    EXPECT_TRUE(fs::exists(links / stale));
+}
+
 TEST_F(DocumentFilePermissionsTest, AnUnwritableFileIsRefusedAndKept)
 {
     test::TempDir dir;
